The story course tests use campaigns with one bonus slot to a chapter, so nothing pins down what the course expects when several slots are still ahead, follow one another, open the story or close it. Please cover such a story, looking at the expected levels after each conclusion as well as at the end. Check the round counts for the small campaigns too, and name a story that stops at its first slot or skips a level after a won round. A test story whose outcomes do not match its bonus rounds in number should fail instead of passing quietly.

The rule under test is a walk with a cursor. A bonus slot takes the next bonus level, a round won moves the cursor on, a round lost leaves it, and a slot with no bonus level left is passed. A slot behind a round that is not yet played has no known level, so `StoryCourse` keeps it as `ch1/__bonus` or `ch2/__bonus` until that round's outcome is in. This waiting state is where a mistake in the walk would hide most easily.

The existing campaigns hardly put that state under pressure. With one slot to a chapter and two chapters, at most one slot is ever waiting. A walk that settled every later slot after one outcome, or that handled two adjacent slots as one, would give the same lists there. The tests need a campaign with more slots than that.

I choose a campaign whose first chapter is `__bonus`, `a`, `__bonus`, `__bonus` and whose second is `b`, `__bonus`. It has a slot that opens the story, two in a row that close a chapter, and one that closes the story, which are the awkward positions. A single small campaign with four slots does this better than several special ones, because the slots also have to interact.

For that story the end result is not enough. A course could show a wrong level at a waiting slot for a while and still finish with the right list. So I compare `expected()` after every step, and once before any step. With bonus levels `x` and `y`, the list starts as `ch1/x`, `ch1/a`, `ch1/__bonus`, `ch1/__bonus`, `ch2/b`, `ch2/__bonus`. After `ch1/x lost`, the third entry becomes `ch1/x` and the two later slots still wait.

The same story then goes on with `ch1/x won`, which turns the fourth entry into `ch1/y` and leaves the last slot waiting. After `ch1/y lost`, the last slot becomes `ch2/y`. Each bonus level is therefore lost once and then won, so both cursor rules act twice in one story. The normal levels `ch1/a` and `ch2/b` are steps of their own, and they must leave the list as it is.

The second story on this campaign has the single bonus level `x`, won at the opening slot. The list is then used up, so the three remaining slots are passed and the expected levels shrink to `ch1/x`, `ch1/a`, `ch2/b` at once. This differs from waiting: a slot with nothing left to offer must disappear and not stay as `__bonus`. Both stories finish with `verifyEnd()` finding no fault and with `roundsText()` naming the rounds in order.

Step-by-step stories need a compact way to write a conclusion that includes the outcome. I use the notation that the course's own texts already have: `ch1/a` for a level won, and `ch1/x won` or `ch1/x lost` for a bonus round. One helper splits such a step and calls `levelWon` or `bonusRoundPlayed`. A step that ends in any other word fails an assertion, because a misspelled outcome would otherwise count as lost.

The present helper `playAsExpected` has exactly that kind of leniency. It passes `round < outcomes.size() && outcomes[round++]` as the outcome, so a round without an outcome is silently lost. If a two-round story gets only `{false}`, the second round is played as lost and nobody is told. If a story with one round gets `{true, true}`, the second value is never read.

I keep the helper's shape, since it reads each level from the course just before concluding it, and that is worth having. What changes is the bookkeeping: a round with no outcome left stops the helper with a fatal assertion, and a final comparison demands that every outcome was used. With `{false}` for two rounds, `round` is 1 and `outcomes.size()` is 1, so the assertion fails at the second round. With `{true, true}` for one round, the final comparison is 1 against 2.

The outcome tables already in use have to satisfy the stricter helper. The small-campaign cases need two, one, two, two and zero outcomes, and the stories of the shipped campaign play two rounds each, so the counts should match. With the number of outcomes tied to the number of rounds, the small campaigns can also check `bonusRoundsPlayed()` and `bonusRoundsWon()` straight from the outcomes.

The table of faulty stories has a limit of its own. Its loop recognises a round by comparing the level with `x` and always reports it lost, so the table cannot express a story with a won round. Once the outcome stands in the step, the loop reduces to playing the steps, and the three present cases keep their meaning by writing `ch1/x lost`, with `ch2/x lost` where the second round is played.

Two more cases then fit that table. A story that stops after `ch1/a` and `ch1/b` has to be named as ending before `ch1/x`, and the expected list in that message still contains `ch2/__bonus`, because the first round was never played. In the other, `ch1/x` is won, so the only bonus level is used up and the second slot is passed. If `ch2/f` then follows `ch2/d`, the fault must say that the data gives `ch2/e`. Both messages follow the wording that the table already checks.

The tests for a wrong round at the second slot spell out the same kind of story through loops over level names and through a vector of pairs. I move them to steps as well, so that one notation serves wherever a story is written out, and the reader sees its order in one line. Their stories and the messages they look for stay the same. The second round in the table is still won, as it is now.

There is one thing I leave alone on purpose: what `roundsText()` returns when no round was played. The tests do not pin it today, and I would only be guessing at the wording. For the campaign without bonus levels, the two counts must both be zero, which follows directly from the empty list of outcomes. On the include side, `std::optional` and `std::size_t` get their own headers, while `<utility>` goes because the pairs were its one use.

@@ -1,15 +1,17 @@
 // The story's expected levels on stand-in campaigns and on the shipped
 // story's own lists: a bonus slot takes the game's next bonus level, a round
 // won moves on to the next one, a round lost offers the same one at the next
-// slot, a used-up list passes the slot; and a story that ends early, plays
+// slot, a used-up list passes the slot, and the slots still ahead wait on the
+// rounds before them; and a story that ends early, plays
 // another level or round or goes on is named.
 #include "tests/player/StoryCourse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,54 @@
     return campaign;
 }
 
+// A slot that opens the story, two in a row that close a chapter, and one
+// that closes the story.
+StoryCourse::Campaign fourSlots(const std::vector<std::string>& bonusLevels)
+{
+    StoryCourse::Campaign campaign;
+    campaign.chapters = {{"ch1", {"__bonus", "a", "__bonus", "__bonus"}}, {"ch2", {"b", "__bonus"}}};
+    campaign.bonusLevels = bonusLevels;
+    return campaign;
+}
+
+// Concludes one step of a story: "ch1/a" is a level won, "ch1/x won" or
+// "ch1/x lost" a bonus round played.
+void conclude(StoryCourse& course, const std::string& step)
+{
+    const std::size_t slash = step.find('/');
+    const std::size_t space = step.find(' ');
+    const std::string chapter = step.substr(0, slash);
+    const std::string level = step.substr(slash + 1, space - slash - 1);
+    if (space == std::string::npos) {
+        course.levelWon(chapter, level);
+        return;
+    }
+    const std::string outcome = step.substr(space + 1);
+    ASSERT_TRUE(outcome == "won" || outcome == "lost") << step;
+    course.bonusRoundPlayed(chapter, level, outcome == "won");
+}
+
+void play(StoryCourse& course, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps)
+        conclude(course, step);
+}
+
 // Concludes every level the course expects, as it expects them, the bonus
-// rounds with the outcomes given in turn.
+// rounds with the outcomes given in turn: one for each round, none left over.
 void playAsExpected(StoryCourse& course, const std::set<std::string>& bonusLevels, const std::vector<bool>& outcomes)
 {
     std::size_t round = 0;
     for (std::size_t i = 0; i < course.expected().size(); ++i) {
         const std::string entry = course.expected()[i];
-        const std::string chapter = entry.substr(0, entry.find('/'));
-        const std::string level = entry.substr(entry.find('/') + 1);
-        if (bonusLevels.count(level))
-            course.bonusRoundPlayed(chapter, level, round < outcomes.size() && outcomes[round++]);
-        else
-            course.levelWon(chapter, level);
-    }
+        if (!bonusLevels.count(entry.substr(entry.find('/') + 1))) {
+            conclude(course, entry);
+            continue;
+        }
+        ASSERT_LT(round, outcomes.size()) << "no outcome given for the round " << entry;
+        conclude(course, entry + (outcomes[round++] ? " won" : " lost"));
+    }
+    EXPECT_EQ(round, outcomes.size()) << "outcomes given for rounds never played";
 }
 
 TEST(StoryCourse, BonusSlotsFollowTheGamesBonusListAndTheRoundsOutcomes)
@@ -73,6 +109,9 @@
         EXPECT_EQ(course.expected(), c.expected) << c.what;
         EXPECT_EQ(course.concluded(), c.expected) << c.what;
         EXPECT_EQ(course.verifyEnd(), std::nullopt) << c.what;
+        EXPECT_EQ(course.bonusRoundsPlayed(), static_cast<int>(c.outcomes.size())) << c.what;
+        EXPECT_EQ(course.bonusRoundsWon(), static_cast<int>(std::count(c.outcomes.begin(), c.outcomes.end(), true)))
+            << c.what;
     }
 }
 
@@ -92,34 +131,77 @@
               (std::vector<std::string>{"ch1/a", "ch1/b", "ch1/x", "ch1/c", "ch2/d", "ch2/x", "ch2/e", "ch2/f"}));
 }
 
+// With several slots ahead an outcome settles the next one alone and the ones
+// behind it go on waiting; a list used up passes them all at once.
+TEST(StoryCourse, WithSeveralSlotsAheadEachOutcomeSettlesTheNextOne)
+{
+    struct Stage {
+        const char* step;
+        std::vector<std::string> expected;  // once the step is concluded
+    };
+    const std::vector<std::string> before = {"ch1/x", "ch1/a", "ch1/__bonus", "ch1/__bonus", "ch2/b", "ch2/__bonus"};
+    const struct {
+        const char* what;
+        std::vector<std::string> bonusLevels;
+        std::vector<Stage> stages;
+        const char* rounds;
+    } cases[] = {
+        {"two bonus levels, each lost once and then won",
+         {"x", "y"},
+         {{"ch1/x lost", {"ch1/x", "ch1/a", "ch1/x", "ch1/__bonus", "ch2/b", "ch2/__bonus"}},
+          {"ch1/a", {"ch1/x", "ch1/a", "ch1/x", "ch1/__bonus", "ch2/b", "ch2/__bonus"}},
+          {"ch1/x won", {"ch1/x", "ch1/a", "ch1/x", "ch1/y", "ch2/b", "ch2/__bonus"}},
+          {"ch1/y lost", {"ch1/x", "ch1/a", "ch1/x", "ch1/y", "ch2/b", "ch2/y"}},
+          {"ch2/b", {"ch1/x", "ch1/a", "ch1/x", "ch1/y", "ch2/b", "ch2/y"}},
+          {"ch2/y won", {"ch1/x", "ch1/a", "ch1/x", "ch1/y", "ch2/b", "ch2/y"}}},
+         "ch1/x lost, ch1/x won, ch1/y lost, ch2/y won"},
+        {"one bonus level, won at once: the three slots after it passed",
+         {"x"},
+         {{"ch1/x won", {"ch1/x", "ch1/a", "ch2/b"}},
+          {"ch1/a", {"ch1/x", "ch1/a", "ch2/b"}},
+          {"ch2/b", {"ch1/x", "ch1/a", "ch2/b"}}},
+         "ch1/x won"},
+    };
+    for (const auto& c : cases) {
+        StoryCourse course(fourSlots(c.bonusLevels));
+        EXPECT_EQ(course.expected(), before) << c.what;
+        for (const Stage& stage : c.stages) {
+            conclude(course, stage.step);
+            EXPECT_EQ(course.expected(), stage.expected) << c.what << ", after " << stage.step;
+        }
+        EXPECT_EQ(course.verifyEnd(), std::nullopt) << c.what;
+        EXPECT_EQ(course.roundsText(), c.rounds) << c.what;
+    }
+}
+
 TEST(StoryCourse, AStoryThatEndsEarlyPlaysAnotherLevelOrGoesOnIsNamed)
 {
     const struct {
         const char* what;
-        std::vector<std::string> played;  // "chapter/level", the bonus rounds lost
+        std::vector<std::string> played;  // the steps, each bonus round with its outcome
         const char* named;
     } cases[] = {
         {"the second chapter ends after its first level",
-         {"ch1/a", "ch1/b", "ch1/x", "ch1/c", "ch2/d"},
+         {"ch1/a", "ch1/b", "ch1/x lost", "ch1/c", "ch2/d"},
          "the story ended before ch2/x (expected: ch1/a, ch1/b, ch1/x, ch1/c, ch2/d, ch2/x, ch2/e, ch2/f; "
          "concluded: ch1/a, ch1/b, ch1/x lost, ch1/c, ch2/d)"},
+        {"the story ends at its first slot, the second still waiting",
+         {"ch1/a", "ch1/b"},
+         "the story ended before ch1/x (expected: ch1/a, ch1/b, ch1/x, ch1/c, ch2/d, ch2/__bonus, ch2/e, ch2/f; "
+         "concluded: ch1/a, ch1/b)"},
         {"a lost round's level is not offered again",
-         {"ch1/a", "ch1/b", "ch1/x", "ch1/c", "ch2/d", "ch2/e", "ch2/f"},
+         {"ch1/a", "ch1/b", "ch1/x lost", "ch1/c", "ch2/d", "ch2/e", "ch2/f"},
          "the level concluded after 5 as expected was ch2/e, the data gives ch2/x"},
+        {"the level after a slot rightly passed is skipped",
+         {"ch1/a", "ch1/b", "ch1/x won", "ch1/c", "ch2/d", "ch2/f"},
+         "the level concluded after 5 as expected was ch2/f, the data gives ch2/e"},
         {"a level after the last",
-         {"ch1/a", "ch1/b", "ch1/x", "ch1/c", "ch2/d", "ch2/x", "ch2/e", "ch2/f", "ch2/f"},
+         {"ch1/a", "ch1/b", "ch1/x lost", "ch1/c", "ch2/d", "ch2/x lost", "ch2/e", "ch2/f", "ch2/f"},
          "the story went on to ch2/f after the data's last level"},
     };
     for (const auto& c : cases) {
         StoryCourse course(twoChapters({"x"}));
-        for (const std::string& entry : c.played) {
-            const std::string chapter = entry.substr(0, entry.find('/'));
-            const std::string level = entry.substr(entry.find('/') + 1);
-            if (level == "x")
-                course.bonusRoundPlayed(chapter, level, false);
-            else
-                course.levelWon(chapter, level);
-        }
+        play(course, c.played);
         const std::optional<std::string> fault = course.verifyEnd();
         ASSERT_TRUE(fault.has_value()) << c.what;
         EXPECT_NE(fault->find(c.named), std::string::npos) << c.what << ": " << *fault;
@@ -170,39 +252,27 @@
 {
     const struct {
         const char* what;
-        bool firstWon;
-        const char* secondPlayed;
+        const char* firstRound;
+        const char* secondRound;
         const char* named;
     } cases[] = {
-        {"the cursor kept after a round won", true, "bonus1",
+        {"the cursor kept after a round won", "ch1/bonus1 won", "ch2/bonus1 won",
          "the bonus round played at the slot after 5 levels as expected was ch2/bonus1, the data's bonus levels "
          "(bonus1, bonus2) and the rounds before it (ch1/bonus1 won) give ch2/bonus2"},
-        {"the cursor moved after a round lost", false, "bonus2",
+        {"the cursor moved after a round lost", "ch1/bonus1 lost", "ch2/bonus2 won",
          "the bonus round played at the slot after 5 levels as expected was ch2/bonus2, the data's bonus levels "
          "(bonus1, bonus2) and the rounds before it (ch1/bonus1 lost) give ch2/bonus1"},
     };
     for (const auto& c : cases) {
         StoryCourse course(shippedStory());
-        for (const char* level : {"l1a", "l1b"})
-            course.levelWon("ch1", level);
-        course.bonusRoundPlayed("ch1", "bonus1", c.firstWon);
-        course.levelWon("ch1", "l1c");
-        course.levelWon("ch2", "l2a");
-        course.bonusRoundPlayed("ch2", c.secondPlayed, true);
-        for (const char* level : {"l2b", "l2c"})
-            course.levelWon("ch2", level);
+        play(course, {"ch1/l1a", "ch1/l1b", c.firstRound, "ch1/l1c", "ch2/l2a", c.secondRound, "ch2/l2b", "ch2/l2c"});
         const std::optional<std::string> fault = course.verifyEnd();
         ASSERT_TRUE(fault.has_value()) << c.what;
         EXPECT_NE(fault->find(c.named), std::string::npos) << c.what << ": " << *fault;
     }
     // The second slot passed without a round: the data gives one there.
     StoryCourse course(shippedStory());
-    for (const char* level : {"l1a", "l1b"})
-        course.levelWon("ch1", level);
-    course.bonusRoundPlayed("ch1", "bonus1", true);
-    for (const auto& [chapter, level] :
-         std::vector<std::pair<const char*, const char*>>{{"ch1", "l1c"}, {"ch2", "l2a"}, {"ch2", "l2b"}, {"ch2", "l2c"}})
-        course.levelWon(chapter, level);
+    play(course, {"ch1/l1a", "ch1/l1b", "ch1/bonus1 won", "ch1/l1c", "ch2/l2a", "ch2/l2b", "ch2/l2c"});
     const std::optional<std::string> fault = course.verifyEnd();
     ASSERT_TRUE(fault.has_value());
     EXPECT_NE(fault->find("the level concluded after 5 as expected was ch2/l2b, the data gives ch2/bonus2"),
